The bulk inserter is checked only on a made-up two-column table, while the shared column lists of the four snapshot tables are checked only as names and texts. Nothing here shows that a staged line ends up under the right columns of those tables, although Faults and Properties stage their values in a different order from the table. Cover the inserter on all four tables: staged values must be stored in their own columns, optional columns must accept no value, and a row missing a required value must be refused with its file, line and column named.

The tests for the column lists and the tests for the inserter do not meet. The parameterised test compares what KivTables returns for names, orders and definitions with lists written out by hand. On the other side, the Rows helper reads only columns a and b of the table T, so the inserter's results are checked on that one shape. The step that combines a staged order with a real table definition is never run.

That step is where a mistake would hurt most. Every staged value is a text, and the local database declares its columns as VARCHAR. If a value went under a neighbouring column, SQLite would accept it without complaint. Faults stages FaultStatus and FaultFrequency before FaultOpTime, while the table has FaultOpTime first, so the two orders really do differ, and a swap there would be silent data corruption.

The inserter takes a table name, a list of columns, and rows whose values follow that list. An import probably passes the name and the staged columns from the same KivTables descriptor, and I want the test to do the same. I therefore create each table from KivTables::Name and KivTables::ColumnDefinitions with the Declared types, and give the inserter KivTables::StagedColumns.

The values and the expectations have to come from somewhere else, or the test would agree with itself. If I labelled each value from StagedColumns, a wrong staged list would label and bind consistently and still pass. So StagedRow walks the handwritten Staged list and StoredRow walks the handwritten Columns list. The descriptor drives the database, and the written lists say what must be found there.

Each value carries its column's name and the row number. Row 4 of Faults holds "FaultStatus 4" in its third staged position, and that text must come back in the fourth column of the table. If the values were bound in the table's own order instead, FaultOpTime would hold "FaultStatus 4", and the comparison would show at once which columns were mixed up. Some of these texts exceed the declared lengths, but SQLite does not enforce a VARCHAR length, so they are stored whole.

The cases also need to know which columns may be empty. I could read the NotNull flag from the descriptor, but then the expectation would come from the thing under test. TTableCase instead gets an Optional list, which only Faults fills, with FaultOpTime, FaultFrequency and FaultTemp. A default member initializer leaves it empty for the other three tables, so their entries can stay as they are.

A handwritten list can drift from the descriptor, so the existing parameterised test also holds Optional against each column's NotNull flag. If someone makes a column nullable and forgets the list, that test names the column directly. Without this check, the only sign would be a less obvious failure in the inserter tests.

For the database side I derive a fixture from SqliteBulkInserter and add WithParamInterface. It inherits the temporary file, the connection and the cleanup, and its SetUp creates one more table beside T. The alternative is a second fixture with its own connection handling, which would duplicate the part where a QSqlDatabase handle must be released before its connection name is removed. The extra table T does no harm, since every read names its table.

Rows has to read any table, so its body moves to an overload that takes a table name and a column list. The form without arguments asks for T with a and b, so existing calls keep working. For row 0 of the simple table, Rows gives "0" and "<null>" today and still does; for row 4 it gives "4" and "b4". The one difference is that a NULL in the first column would now also read as "<null>" instead of as an empty text, which is the more honest result.

The first new test inserts BatchRows + 5 rows, which is 69, so a full batch of 64 and a rest of five both go through. Every third row has no value in the optional columns. For Faults, row 0 must read back as "Serialnr 0", "FaultIndex 0", "<null>", "FaultStatus 0", "<null>", "<null>", "DateSaved 0". For the other tables no column is optional, so all their rows are complete and the test checks only order and placement.

The second test takes each required column in turn and leaves it out of the last row, once with 64 rows and once with three. The two sizes matter because a full batch is sent from within Add, while three rows wait for Flush. With a missing StockNumber in the three-row run, the message must be "ENCODER_ID.TXT, line 4: NOT NULL constraint failed: ENCODER_ID.StockNumber". In the 64-row run the same fault must be reported on line 65.

I do not check what the table holds after a refusal. The inserter replays a rejected batch row by row to find the bad line, so the rows before it may well be stored already, and whether they stay is probably up to the caller's transaction. None of the four definitions declares a unique column, so rows left over from one round cannot cause a refusal in the next.

The instances of both suites should carry the table's name, so the naming lambda becomes a function, CaseName, used by both instantiations. Copying the lambda would work too, but the comment that explains the failure names would then belong to only one of the copies. The comment on Name in TTableCase refers to the lambda, so it must point at CaseName, and the opening comment should say that the lists and the inserter are now tested together.

All of this rests on behaviour the program already promises: values bound in the order of the given columns, EBadLine naming the file and line, and SQLite's own constraint text after them. No production code needs to change. What the tests pin down is the agreement between the staged order, the table definition and the inserter for each of the four tables, which can break even when each of the three looks right by itself.

@@ -1,5 +1,6 @@
-// The import's bulk module on its own: the four tables' shared column lists, and the SQLite
-// inserter that binds 64 rows per statement, on a database of its own (no data module).
+// The import's bulk module on its own: the four tables' shared column lists, the SQLite inserter
+// that binds 64 rows per statement, and the two together, on a database of its own (no data
+// module).
 #include "db/uBulkInsert.h"
 #include "db/uKivTables.h"
 #include <QSqlDatabase>
@@ -13,7 +14,7 @@
 // --- the column lists ------------------------------------------------------------------------------
 
 struct TTableCase {
-    // Name becomes each instance's gtest name suffix through the lambda below, so it is kept to
+    // Name becomes each instance's gtest name suffix through CaseName below, so it is kept to
     // letters only.
     const char* Name;
     const KivTables::TTable& Table;
@@ -29,6 +30,8 @@
     QString Declared;
     // Text has the same columns and NOT NULL flags as Declared, with each type written as TEXT.
     QString Text;
+    // The columns that may hold no value; only Faults has any.
+    QStringList Optional{};
 };
 
 const TTableCase TableCases[] = {
@@ -49,7 +52,8 @@
      " FaultStatus VARCHAR(10) NOT NULL, FaultFrequency VARCHAR(10), FaultTemp VARCHAR(10),"
      " DateSaved VARCHAR(20) NOT NULL",
      "Serialnr TEXT NOT NULL, FaultIndex TEXT NOT NULL, FaultOpTime TEXT, FaultStatus TEXT NOT NULL,"
-     " FaultFrequency TEXT, FaultTemp TEXT, DateSaved TEXT NOT NULL"},
+     " FaultFrequency TEXT, FaultTemp TEXT, DateSaved TEXT NOT NULL",
+     {"FaultOpTime", "FaultFrequency", "FaultTemp"}},
     {"Properties",
      KivTables::Properties,
      "EncoderPropertyID",
@@ -81,12 +85,22 @@
     // The one descriptor gives two definition texts, chosen by TColumnTypes.
     EXPECT_EQ(KivTables::ColumnDefinitions(c.Table, KivTables::TColumnTypes::Declared), c.Declared);
     EXPECT_EQ(KivTables::ColumnDefinitions(c.Table, KivTables::TColumnTypes::Text), c.Text);
+    // Optional is written by hand for the inserter's tests, so it is held against the
+    // descriptor's own flags here.
+    for (const KivTables::TColumn& column : c.Table.Columns) {
+        const QString name = QString::fromStdString(std::string(column.Name));
+        EXPECT_EQ(c.Optional.contains(name), !column.NotNull) << name.toStdString();
+    }
 }
 
 // Naming by Name makes a failure read as, for example,
 // Tables/KivTablesTest.NamesBothOrdersAndTheStoredDefinitions/Faults instead of an index.
-INSTANTIATE_TEST_SUITE_P(Tables, KivTablesTest, ::testing::ValuesIn(TableCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<TTableCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, KivTablesTest, ::testing::ValuesIn(TableCases), CaseName);
 
 // --- the SQLite inserter ---------------------------------------------------------------------------
 
@@ -134,16 +148,24 @@
         return db;
     }
 
-    // Ordering by rowid gives insertion order. A NULL in b reads as "<null>", so it cannot be
-    // confused with an empty text.
-    QList<QStringList> Rows()
+    // The rows of T.
+    QList<QStringList> Rows() { return Rows(QStringLiteral("T"), {QStringLiteral("a"), QStringLiteral("b")}); }
+
+    // The rows of any table, with the given columns in the given order. Ordering by rowid gives
+    // insertion order. A NULL reads as "<null>", so it cannot be confused with an empty text.
+    QList<QStringList> Rows(const QString& table, const QStringList& columns)
     {
         QList<QStringList> rows;
         QSqlQuery q(Db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT a, b FROM T ORDER BY rowid")));
-        while (q.next())
-            rows.push_back(
-                {q.value(0).toString(), q.value(1).isNull() ? QStringLiteral("<null>") : q.value(1).toString()});
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QStringLiteral(", ")), table)))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row.push_back(q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -253,4 +275,101 @@
     EXPECT_EQ(TSqliteBulkInserter::Handle(Db), nullptr);
 }
 
+// --- the inserter on the four tables ---------------------------------------------------------------
+
+// The same database with one of the four tables beside T. The table and the inserter are made from
+// the KivTables descriptor, while the values and the expected rows follow the lists written by hand
+// in TTableCase, so a wrong order in the descriptor cannot agree with itself.
+class SqliteBulkInserterTables : public SqliteBulkInserter, public ::testing::WithParamInterface<TTableCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SqliteBulkInserter::SetUp());
+        const KivTables::TTable& table = GetParam().Table;
+        const QString definitions = KivTables::ColumnDefinitions(table, KivTables::TColumnTypes::Declared);
+        QSqlQuery q(Db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(KivTables::Name(table), definitions)))
+            << q.lastError().text().toStdString();
+    }
+
+    static QString File() { return GetParam().TableName + QStringLiteral(".TXT"); }
+
+    TSqliteBulkInserter MakeInserter() const
+    {
+        const KivTables::TTable& table = GetParam().Table;
+        return TSqliteBulkInserter(Db, KivTables::Name(table), KivTables::StagedColumns(table), File());
+    }
+
+    // A value names its column and row, for example "FaultTemp 4". SQLite does not enforce the
+    // declared lengths.
+    static QString Value(const QString& column, int i) { return QStringLiteral("%1 %2").arg(column).arg(i); }
+
+    // Row i as a staged line holds it, with no value in the missing columns.
+    static TStagedValues StagedRow(int i, const QStringList& missing)
+    {
+        TStagedValues values;
+        for (const QString& column : GetParam().Staged)
+            values.push_back(missing.contains(column) ? TStagedValue() : TStagedValue(Value(column, i)));
+        return values;
+    }
+
+    // The same row as Rows reads it back in the table's own order.
+    static QStringList StoredRow(int i, const QStringList& missing)
+    {
+        QStringList row;
+        for (const QString& column : GetParam().Columns)
+            row.push_back(missing.contains(column) ? QStringLiteral("<null>") : Value(column, i));
+        return row;
+    }
+};
+
+TEST_P(SqliteBulkInserterTables, StoresEachStagedValueInItsOwnColumn)
+{
+    const TTableCase& c = GetParam();
+    // One full batch and a rest of five rows.
+    constexpr int count = TSqliteBulkInserter::BatchRows + 5;
+    // Every third row has no value in any of the optional columns.
+    const auto missing = [&c](int i) { return i % 3 == 0 ? c.Optional : QStringList(); };
+    {
+        TSqliteBulkInserter inserter = MakeInserter();
+        for (int i = 0; i < count; ++i)
+            inserter.Add(StagedRow(i, missing(i)), i + 2);
+        inserter.Flush();
+    }
+    const QList<QStringList> rows = Rows(c.TableName, c.Columns);
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i], StoredRow(i, missing(i)));
+}
+
+// Each required column is left out in turn, in the last row of a full batch and of a short rest.
+TEST_P(SqliteBulkInserterTables, RefusesARowWithoutARequiredValue)
+{
+    const TTableCase& c = GetParam();
+    for (const QString& column : c.Staged) {
+        if (c.Optional.contains(column))
+            continue;
+        for (const int count : {TSqliteBulkInserter::BatchRows, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 rows").arg(column).arg(count).toStdString());
+            const int bad = count - 1;
+            TSqliteBulkInserter inserter = MakeInserter();
+            try {
+                for (int i = 0; i < count; ++i)
+                    inserter.Add(StagedRow(i, i == bad ? QStringList{column} : QStringList()), i + 2);
+                inserter.Flush();
+                ADD_FAILURE() << "accepted";
+            } catch (const EBadLine& e) {
+                EXPECT_EQ(e.Path, File());
+                EXPECT_EQ(e.Line, bad + 2);
+                EXPECT_EQ(e.Message(), QStringLiteral("%1.TXT, line %2: NOT NULL constraint failed: %1.%3")
+                                           .arg(c.TableName)
+                                           .arg(bad + 2)
+                                           .arg(column));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SqliteBulkInserterTables, ::testing::ValuesIn(TableCases), CaseName);
+
 } // namespace
